Numeric rows show text that they refuse to take back. A row with a unit shows something like "25 mm", but changing that to "26 mm" is rejected because of the unit. A row that shows a named value such as "Auto" cannot be set to that value by typing the name. Please let numeric rows accept their own unit after a number, also inside a calculation such as "25 mm*2", and accept the names of their named values regardless of letter case. Input accepted today must give the same result, and the row's limits must still apply.

The root of the problem is an asymmetry between writing and reading. FormatNumeric ends by appending a blank and the unit to the number, and GetTextValue returns the text of a named value in place of a number when the stored value matches one. ParseInput knows about neither. Its comment says that nothing is returned for text that cannot be read to its end, and a unit at the end is exactly such text.

In the grid this is awkward, because the text recorded by BeginEdit is the text with the unit in it. PropCtrl.cpp calls BeginEdit and later hands the typed text to ApplyEdit. A user who only changes a digit therefore probably submits the unit along with the number, and ApplyEdit returns false when ParseInput gives nothing.

Take a double row with the unit "mm", a factor of 1, no limits and 25 stored. It shows "25 mm". Today "26 mm" yields nothing and the variable stays at 25, although "26" alone would work. With the new code ParseInput returns 26 for both, and that value goes on to SetValue.

The simplest remedy would be to cut the unit off the end of the text. That covers "26 mm" but not "25 mm*2", which is what a user gets by placing the cursor at the end and typing an operator. I therefore want to recognise the unit after any number in the text. IsUnitAt decides whether the unit stands at a given position, and WithoutUnit copies the text without those occurrences. "25 mm*2" becomes "25 *2", which the existing arithmetic can read as 50 once the blanks are gone.

IsUnitAt has to be strict, or it would swallow letters that mean something else. In front of the unit, apart from blanks, there must be a digit or a decimal point, and behind it the end of the text or one of the four operators. With the unit "m", the text "5 mm" stays refused: the first m is followed by another letter, and the second one does not follow a number. Hexadecimal digits count as digits here, so that "0x1F mm" is accepted too.

Units that begin with a digit need extra care. A row with the unit "1/min" shows "25 1/min", and the reading code drops blanks, so without help the number would run into the unit and become 251. For that reason the unit must be removed before the blanks are. If such a unit directly touches the digits, as in "251/min", nobody can tell 25 from 251, so IsUnitAt requires the blank and the text stays refused. FormatNumeric always writes that blank, so the row's own output passes, and I want a comment there to say that something now depends on it.

The most important constraint is that text accepted today keeps its meaning. A unit could be a letter that also belongs to a number: with the unit "F", "0x1 F" loses its blank and reads as the hexadecimal number 0x1F. I therefore try the text as it stands first and look at the unit only if that gives nothing. An accepted input then never reaches the new steps. It also means the unit provider is asked for its unit only when the first reading has failed.

To run the reading twice, it has to be a function of its own. The part between the factor check and the final division needs only the text and the number currently shown, so it becomes ReadInput, a free function in an unnamed namespace that returns displayed units. ParseInput keeps the factor check, the choice of what to read and the division by the factor. The body of the reading can stay where it is, which keeps the rules for operators and signs out of this change.

The unit must be the one GetTextValue shows, not just unit_. When a unitProvider is set, GetFactor writes its unit into the string it is given, so ParseInput starts from a copy of unit_ and passes it through the provider in the same way. I compare units exactly, including case, because mW and MW are different quantities and accepting one for the other would be wrong by a large factor. A foreign unit is refused and not converted, since the row knows nothing about conversions.

Named values are the second half. GetTextValue compares them with the stored value before any factor, so a name must lead straight to a stored value. Suppose a row has a factor of 0.1 and calls -1 "Auto". Today typing "Auto" gives nothing. Sending the name through the numeric path would divide -1 by 0.1 and store -10, which no longer shows as "Auto". FindNamedValue therefore returns -1, and ParseInput skips the division for it, whereas "7" on that same row still becomes 70.

Names are looked up last. If a row has a name that is itself a readable number, typing that number keeps its numeric meaning. Blanks around the name are ignored and so is letter case, so "auto" finds "Auto". Two names could differ only in case, though, so an exact match wins over a loose one, and among loose matches the first is taken. Text that is empty or consists only of blanks never selects a name, even if a row has an empty one, because clearing the field should not store anything.

The limits in ApplyEdit stay in force for names. A row limited to 0 through 100 with -1 named "Auto" still refuses the name, just as it refuses the value -1. Letting names bypass the range would be a separate decision about what the limits mean, so I only say in the comment there that a named value is held to them. The check for a zero or non-finite factor also stays in front of everything, which agrees with the header's statement that ParseInput gives nothing when the factor is 0.

No signature changes and the header is untouched, since the helpers are local to this source file and NamedValue is already public in ENumericProperty. In PropListTest.cpp there is a float row created with an empty unit; for such rows the unit step is skipped altogether. A caller does notice that ParseInput and ApplyEdit now succeed for some texts that used to fail.

Tests should pin down "26 mm" and "25 mm*2" on a row with the unit "mm", and "7 mm" with a factor of 0.1 giving 70. They should also cover "25 1/min" being accepted and "251/min" being refused for the unit "1/min", as well as a foreign unit being refused. For names, I would check "Auto" and " auto " on a row with a factor other than 1, an empty text, and a name whose value lies outside the limits. A unit provider that replaces the unit deserves a case as well, because its unit and not the row's must be the accepted one.

@@ -3,7 +3,8 @@
  * holds a raw pointer to its variable, so the variable must outlive the row. Text flows out
  * through GetTextValue; an edit comes back through ApplyEdit, which parses and checks it before
  * the new value is offered for storing. BeginEdit has to run before ApplyEdit on numeric rows,
- * because they compare against the text it recorded. The list owns the rows, gives new ones to the
+ * because they compare against the text it recorded; they also read back the units and the named
+ * values that they show. The list owns the rows, gives new ones to the
  * current page, and stamps them with the level and notified host in force at that moment.
  */
 #include "controls/PropList.h"
@@ -43,6 +44,78 @@
         return std::nullopt;
     p = end;
     return v;
+}
+
+// Whether the text has the unit at position at, standing behind a number: "mm" in "25 mm" or in
+// "25 mm*2". The case must match, since mW and MW are different units.
+bool IsUnitAt(const std::string& text, size_t at, const std::string& unit)
+{
+    if (text.compare(at, unit.size(), unit) != 0)
+        return false;
+    size_t before = at;
+    while (before > 0 && text[before - 1] == ' ')
+        --before;
+    if (before == 0)
+        return false;
+    // Hexadecimal digits count as well, for "0x1F mm".
+    const char last = text[before - 1];
+    if (last != '.' && !std::isxdigit(static_cast<unsigned char>(last)))
+        return false;
+    // With the unit "1/min", "251/min" could mean 25 or 251. Only a blank tells them apart.
+    if (before == at && std::isdigit(static_cast<unsigned char>(unit.front())))
+        return false;
+    // Only an operator or the end may follow, so the unit "m" is not found in "5 mm".
+    const size_t after = text.find_first_not_of(' ', at + unit.size());
+    return after == std::string::npos || std::strchr("/*+-", text[after]) != nullptr;
+}
+
+// The text without the units behind its numbers. The unit must not be empty.
+std::string WithoutUnit(const std::string& text, const std::string& unit)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsUnitAt(text, i, unit))
+            i += unit.size();
+        else
+            out += text[i++];
+    }
+    return out;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The stored value that goes by the typed name. A name in the same case is preferred, for names
+// that differ in nothing else; otherwise the first one that matches without regard to case is
+// taken. Blank text names nothing.
+std::optional<double> FindNamedValue(const std::vector<ENumericProperty::NamedValue>& namedValues,
+                                     const std::string& editText)
+{
+    const std::string typed = TrimBlanks(editText);
+    if (typed.empty())
+        return std::nullopt;
+    std::optional<double> found;
+    for (const ENumericProperty::NamedValue& named : namedValues) {
+        const std::string name = TrimBlanks(named.text);
+        if (name == typed)
+            return named.value;
+        if (!found && EqualIgnoringCase(name, typed))
+            found = named.value;
+    }
+    return found;
 }
 
 // Formats like snprintf with the C locale's decimal point.
@@ -321,6 +394,7 @@
                 text.insert(i - 3, ",");
         }
     }
+    // IsUnitAt needs this blank to tell a unit such as "1/min" from the digits before it.
     if (!unit.empty())
         text += " " + unit;
     return text;
@@ -354,7 +428,7 @@
 {
     const double v = value_ ? GetValue() : 1;
     // Named values are matched exactly against the stored value, before any factor, and shown
-    // without a unit.
+    // without a unit. ParseInput takes these texts back.
     for (const NamedValue& named : namedValues)
         if (named.value == v)
             return named.text;
@@ -374,16 +448,13 @@
     return true;
 }
 
-// Turns typed text into a value in stored units without changing the variable. Numbers in the text
-// count as displayed units, and the division by the factor comes last: with a factor of 0.1,
-// typing 7 gives 70. Nothing is returned for text that cannot be read to its end or a result that
-// is not finite.
-std::optional<double> ENumericProperty::ParseInput(const std::string& editText) const
-{
-    const double displayFactor = GetDisplayFactor();
-    if (displayFactor == 0 || !std::isfinite(displayFactor))
-        return std::nullopt;
-    const double current = (value_ ? GetValue() : 1) * displayFactor;
+namespace {
+
+// Reads a number or a calculation without units, in displayed units. current is the number shown
+// now, which a leading operator works on. Nothing is returned for text that cannot be read to its
+// end or a result that is not finite.
+std::optional<double> ReadInput(const std::string& editText, double current)
+{
     std::string text;
     // Commas go because FormatNumeric may have put them in as thousands marks: "1,234" reads as
     // 1234. A comma is therefore never a decimal separator.
@@ -458,8 +529,38 @@
     // Also catches a division by zero, which yields an infinity or a NaN.
     if (!result || !std::isfinite(*result))
         return std::nullopt;
-    const double stored = *result / displayFactor;
-    if (!std::isfinite(stored))
+    return result;
+}
+
+} // namespace
+
+// Turns typed text into a value in stored units without changing the variable. Numbers in the text
+// count as displayed units, with or without the row's unit behind them, and the division by the
+// factor comes last: with a factor of 0.1, typing 7 gives 70. The text of a named value gives that
+// value. Nothing is returned for any other text or a result that is not finite.
+std::optional<double> ENumericProperty::ParseInput(const std::string& editText) const
+{
+    const double displayFactor = GetDisplayFactor();
+    if (displayFactor == 0 || !std::isfinite(displayFactor))
+        return std::nullopt;
+    const double current = (value_ ? GetValue() : 1) * displayFactor;
+    // The text as it stands goes first, so a unit never changes the meaning of text that can be
+    // read without it: "0x1 F" is 31 even when the unit is "F".
+    std::optional<double> shown = ReadInput(editText, current);
+    if (!shown) {
+        // The same unit that GetTextValue shows.
+        std::string unit = unit_;
+        if (unitProvider)
+            unitProvider->GetFactor(unit);
+        if (!unit.empty())
+            shown = ReadInput(WithoutUnit(editText, unit), current);
+    }
+    std::optional<double> stored;
+    if (shown)
+        stored = *shown / displayFactor;
+    else
+        stored = FindNamedValue(namedValues, editText); // in stored units already
+    if (!stored || !std::isfinite(*stored))
         return std::nullopt;
     return stored;
 }
@@ -474,7 +575,8 @@
     if (!v)
         return false;
     // Limits of 0 and 0 mean no limits. They are in stored units, which is why the check follows
-    // ParseInput, and a value outside is refused, not moved to the nearest limit.
+    // ParseInput, and a value outside is refused, not moved to the nearest limit. A value typed by
+    // its name is held to them as well.
     if (!(minimum == 0 && maximum == 0) && !(*v >= minimum && *v <= maximum))
         return false;
     return SetValue(*v);
